The wave header tests check all the returned fields for one plain header only. The failing headers and the mixed-case tags check nothing but the valid flag, so a reader that mixes up the rates or stops early could still pass. Please make the suite cover the reported fields across the layouts and for headers with a wrong required tag, another sample width or a cut before the data tag ends. It should also cover a header length that wraps negative, extreme data lengths, write-protected files, a folder in the file's place, and that reading leaves the file unchanged.

The present tests are strong in one place and thin elsewhere. `PlainHeaderGivesItsFields` checks all six members of `WaveHeader`. The layout loop checks the valid flag, the header length and the data length, while the tag test and the loop over failing headers look at `headerValid` alone. A reader that swaps two fields in one of the less common layouts would therefore pass unnoticed.

The values used make this worse. The layout cases leave the rates at their defaults in `HeaderParts`, which are the same number for `rate` and `byteRate` if I read the struct correctly. Even a check on both would not notice a swap there. The plain test already has a better set: 2 channels, 22050, 44100 and 123456. I want these four numbers available to the other tests, so I move them into `DistinctNumbers`. The plain test keeps its literal expectations, so a careless change to the shared numbers makes it fail.

I compare the four fields that come straight from the parts in one helper, `ExpectFields`. It leaves out `headerLength` and `headerValid`, because those depend on the layout and the verdict and each test has to state them itself. An `operator==` on `WaveHeader` would be the other obvious route, but that means touching the production header for the sake of tests, and one combined comparison says less about which field is wrong.

Failing headers need a decision: does the reader still report fields after a tag has failed? The missing-file test answers this. There every tag reads as zero, `headerValid` is 0, and yet `headerLength` is 44, which the comment explains as fields read past the end. So the reader goes on to the data length whatever it thinks of the tags. It is then fair to expect a header with a wrong tag to report its channel count, rates and data length as written.

For tags I go through `riff`, `wave`, `fmt` and `data` and spoil one letter at a time. The present cases spoil only particular letters, such as the last one in "RIFX". Take `data` with its second letter replaced, giving "d#ta": no present case covers this, while the new test expects `headerValid` 0, `headerLength` 44 and `dataLength` 123456. I leave the inner letters of the fact tag alone, because nothing here says how closely the reader looks at them.

The layout table gains three cases. Two extra fmt bytes followed by a fact chunk combine two moves that are so far tested separately, and give 44 + 2 + 12 = 58. A fmt length of 65,552 less 16 is 65,536, which is 0 in 16 bits, so nothing is skipped and the length stays 44. That sits right beside the present 65,553 case, which skips one byte.

The third layout case is the most interesting. A fmt length of 32,783 gives a skip of 32,767, the largest positive value in 16 bits. The position after the data length is then 32,811. `headerLength` is documented as the low 16 bits of that position, so it comes out as 32,811 - 65,536 = -32,725. None of the present cases produces a negative header length, and a maintainer who widened or clamped the field would get no warning from them.

The data length deserves its own small test. It is a signed 32-bit member, while the file merely holds four bytes, so a claim of 2 GB or more comes out negative. I use 0, 65,536, the largest value, -1 and the smallest value. The header stays valid in each case, because validity is documented as resting on the tags and the sample width. The helper that writes the RIFF length adds in unsigned arithmetic, so these extremes are probably harmless there.

For the sample width, only 16 bits is tried today. I add 4, 12, 24 and 32 beside it in a test that also checks the fields. The reader is described as one for 8-bit files, so anything else must fail. I also add two headers to the failing table in which the fmt length and the bytes present disagree. With length 16 and two extra bytes, the reader meets 55 55 where the tag should begin; with length 18 and no extra bytes, it skips the first two letters of the data tag.

The present cut-short case is a single six-byte file. Bytes past the end are delivered as zero by the file service, so a stronger statement is possible: a cut file gives the same fields as the same bytes followed by zeros up to 44. I try each length from 0 to 39, all of which end before the data tag is complete, so `headerValid` must be 0. A file of 25 bytes, for example, holds only the low byte of 22050, which is 0x22, so its sample rate should read as 34.

I stop at 39 on purpose. From 40 bytes on, all tags are complete and only the data length is damaged, so by the documented rule the header would pass. That may or may not be what anyone wants in the long run, and I do not want to fix it as intended behaviour in the same test that says cut headers fail. The old six-byte case stays in the table as it is.

`ReadWaveHeader` opens the file for reading and writing, so a mistake there could damage a sound file, and no present check would see it. I read the bytes back inside the fixture's `Read`, so the cases that go through it check this as well. A separate test for one file would be shorter, but the interesting layouts are exactly the ones where a stray write is easiest to miss. Reading back needs `<iterator>`, and the extreme lengths need `<limits>`.

The same way of opening raises two questions about files. The file service falls back to reading only when a file may not be written, so a write-protected header must still give its fields. I write it through `Read` first and then take the write permission away. The service also refuses anything that is no regular file, so a folder named `sound.dat` must end in `RunTimeFailure`, like the present missing-folder case. That present case also gains a check that the folder was not created along the way.

The missing-file test gets the three fields it leaves out, all expected to be zero. I keep each new expectation tied to a documented rule or to an existing check, since the reader itself does not change. If one of them fails, the reader and its own description have come apart. The messages name the tag and letter, the width, the length or the cut, so a failure inside a loop points to its input.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
   return out;
 }
 
+// A header that passes and whose channel count, rates and data length all differ, so that a
+// field taken from another's place shows.
+HeaderParts DistinctNumbers() {
+  HeaderParts p;
+  p.channels = 2;
+  p.rate = 22050;
+  p.byteRate = 44100;
+  p.dataLength = 123456;
+  return p;
+}
+
+// The four fields that come straight from the parts, whether the header passes or not.
+void ExpectFields(const WaveHeader& h, const HeaderParts& p, const std::string& what) {
+  EXPECT_EQ(h.dataLength, p.dataLength) << what;
+  EXPECT_EQ(h.channelCount, p.channels) << what;
+  EXPECT_EQ(h.sampleRate, p.rate) << what;
+  EXPECT_EQ(h.byteRate, p.byteRate) << what;
+}
+
 class WaveHeaderTest : public ::testing::Test {
  protected:
   WaveHeader Read(const std::vector<uint8_t>& bytes) {
@@ -80,7 +101,15 @@
     // Opening also empties the file, so a short header keeps no tail from the case before.
     std::ofstream(folder.Path() / "sound.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return ReadWaveHeader(files, "sound.dat");
+    WaveHeader h = ReadWaveHeader(files, "sound.dat");
+    // The reader opens the file for writing too, yet it must leave the bytes as they were.
+    EXPECT_EQ(Stored(), bytes);
+    return h;
+  }
+
+  std::vector<uint8_t> Stored() const {
+    std::ifstream in(folder.Path() / "sound.dat", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // The order of these members matters: files is built from folder and trace, so both must be
@@ -91,12 +120,7 @@
 };
 
 TEST_F(WaveHeaderTest, PlainHeaderGivesItsFields) {
-  HeaderParts p;
-  p.channels = 2;
-  p.rate = 22050;
-  p.byteRate = 44100;
-  p.dataLength = 123456;
-  WaveHeader h = Read(Header(p));
+  WaveHeader h = Read(Header(DistinctNumbers()));
   EXPECT_EQ(h.headerValid, -1);
   EXPECT_EQ(h.headerLength, 44);
   EXPECT_EQ(h.dataLength, 123456);
@@ -122,16 +146,34 @@
       {"fmt length below 16 skips nothing", 14, 0, false, 44},
       {"fmt length 32,784 wraps to -32,768 and skips nothing", 32784, 0, false, 44},
       {"fmt length 65,553 wraps to 1 and skips one byte", 65553, 1, false, 45},
+      {"fmt length 65,552 wraps to 0 and skips nothing", 65552, 0, false, 44},
+      {"two extra fmt bytes and a fact chunk", 18, 2, true, 58},
+      // The longest skip. The position, 44 + 32,767 = 32,811, is itself held in 16 bits.
+      {"fmt length 32,783 makes the header length negative", 32783, 32767, false, -32725},
   };
   for (const Case& c : cases) {
-    HeaderParts p;
+    HeaderParts p = DistinctNumbers();
     p.fmtLength = c.fmtLength;
     p.fmtExtra.assign(c.extra, 0x55);
     if (c.fact) p.between = Fact(4, 1000);
     WaveHeader h = Read(Header(p));
     EXPECT_EQ(h.headerValid, -1) << c.what;
     EXPECT_EQ(h.headerLength, c.headerLength) << c.what;
-    EXPECT_EQ(h.dataLength, 4) << c.what;
+    ExpectFields(h, p, c.what);
+  }
+}
+
+// The length is a claim that nobody checks; from 2 GB up it comes out negative.
+TEST_F(WaveHeaderTest, DataLengthIsReportedAsWritten) {
+  const int32_t lengths[] = {0, 65536, std::numeric_limits<int32_t>::max(), -1,
+                             std::numeric_limits<int32_t>::min()};
+  for (int32_t length : lengths) {
+    HeaderParts p = DistinctNumbers();
+    p.dataLength = length;
+    WaveHeader h = Read(Header(p));
+    EXPECT_EQ(h.headerValid, -1) << length;
+    EXPECT_EQ(h.headerLength, 44) << length;
+    ExpectFields(h, p, std::to_string(length));
   }
 }
 
@@ -144,7 +186,35 @@
   p.between = Fact(4, 0);
   p.between[0] = 'F';
   p.formatTag = 3;  // the format tag is not tested
-  EXPECT_EQ(Read(Header(p)).headerValid, -1);
+  WaveHeader h = Read(Header(p));
+  EXPECT_EQ(h.headerValid, -1);
+  EXPECT_EQ(h.headerLength, 56);
+  ExpectFields(h, p, "tags in the other case");
+}
+
+// The reader goes on after a wrong tag, so the fields are reported all the same.
+TEST_F(WaveHeaderTest, OneWrongLetterInARequiredTagFails) {
+  struct Case {
+    const char* what;
+    std::string HeaderParts::*tag;
+  };
+  const Case cases[] = {
+      {"riff", &HeaderParts::riff},
+      {"wave", &HeaderParts::wave},
+      {"fmt", &HeaderParts::fmt},
+      {"data", &HeaderParts::data},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string what = std::string(c.what) + ", letter " + std::to_string(i + 1);
+      HeaderParts p = DistinctNumbers();
+      (p.*c.tag)[i] = '#';
+      WaveHeader h = Read(Header(p));
+      EXPECT_EQ(h.headerValid, 0) << what;
+      EXPECT_EQ(h.headerLength, 44) << what;
+      ExpectFields(h, p, what);
+    }
+  }
 }
 
 TEST_F(WaveHeaderTest, FailingHeaders) {
@@ -163,6 +233,9 @@
       {"RIFX", with([](HeaderParts& p) { p.riff = "RIFX"; })},
       {"AVI form", with([](HeaderParts& p) { p.wave = "AVI "; })},
       {"fmt without its blank", with([](HeaderParts& p) { p.fmt = "fmt_"; })},
+      // The fmt length and the bytes present disagree, so the data tag is missed.
+      {"extra fmt bytes not counted", with([](HeaderParts& p) { p.fmtExtra.assign(2, 0x55); })},
+      {"extra fmt bytes counted but absent", with([](HeaderParts& p) { p.fmtLength = 18; })},
       {"a list chunk before data", with([](HeaderParts& p) { p.between = Fact(4, 0); p.between[0] = 'L'; })},
       // Eight bytes are read after the fact tag whatever its length says, so the
       // data tag is looked for in the wrong place.
@@ -177,11 +250,45 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes).headerValid, 0) << c.what;
 }
 
+TEST_F(WaveHeaderTest, OtherSampleWidthsFailWithTheirFieldsReported) {
+  const int16_t widths[] = {4, 12, 16, 24, 32};
+  for (int16_t bits : widths) {
+    HeaderParts p = DistinctNumbers();
+    p.bits = bits;
+    WaveHeader h = Read(Header(p));
+    EXPECT_EQ(h.headerValid, 0) << bits;
+    EXPECT_EQ(h.headerLength, 44) << bits;
+    ExpectFields(h, p, std::to_string(bits) + " bits");
+  }
+}
+
+// Bytes past the end read as zero, so a cut file gives the fields of one filled up with zeros.
+// The data tag ends at byte 40; every shorter file lacks at least a part of it.
+TEST_F(WaveHeaderTest, CutBeforeTheDataTagEndsFails) {
+  const std::vector<uint8_t> whole = Header(DistinctNumbers());
+  for (size_t length = 0; length < 40; ++length) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    WaveHeader cut = Read(bytes);
+    bytes.resize(whole.size(), 0);
+    WaveHeader filled = Read(bytes);
+    EXPECT_EQ(cut.headerValid, 0) << length;
+    EXPECT_EQ(cut.headerLength, 44) << length;
+    EXPECT_EQ(cut.dataLength, 0) << length;
+    EXPECT_EQ(cut.channelCount, filled.channelCount) << length;
+    EXPECT_EQ(cut.sampleRate, filled.sampleRate) << length;
+    EXPECT_EQ(cut.byteRate, filled.byteRate) << length;
+  }
+}
+
 TEST_F(WaveHeaderTest, MissingFileIsCreatedEmptyAndFails) {
   WaveHeader h = ReadWaveHeader(files, "nothing.dat");
   EXPECT_EQ(h.headerValid, 0);
   EXPECT_EQ(h.dataLength, 0);
   EXPECT_EQ(h.headerLength, 44);  // every field read as zero, past the end
+  EXPECT_EQ(h.channelCount, 0);
+  EXPECT_EQ(h.sampleRate, 0);
+  EXPECT_EQ(h.byteRate, 0);
   ASSERT_TRUE(fs::exists(folder.Path() / "nothing.dat"));
   EXPECT_EQ(fs::file_size(folder.Path() / "nothing.dat"), 0u);
 }
@@ -190,6 +297,22 @@
 // of returning an invalid header.
 TEST_F(WaveHeaderTest, FileThatCannotBeOpenedIsARunTimeFailure) {
   EXPECT_THROW(ReadWaveHeader(files, "no-such-folder/sound.dat"), RunTimeFailure);
+  EXPECT_FALSE(fs::exists(folder.Path() / "no-such-folder"));
+}
+
+TEST_F(WaveHeaderTest, FolderInPlaceOfTheFileIsARunTimeFailure) {
+  ASSERT_TRUE(fs::create_directory(folder.Path() / "sound.dat"));
+  EXPECT_THROW(ReadWaveHeader(files, "sound.dat"), RunTimeFailure);
+}
+
+TEST_F(WaveHeaderTest, WriteProtectedFileIsStillRead) {
+  HeaderParts p = DistinctNumbers();
+  ASSERT_EQ(Read(Header(p)).headerValid, -1);
+  fs::permissions(folder.Path() / "sound.dat", fs::perms::owner_read);
+  WaveHeader h = ReadWaveHeader(files, "sound.dat");
+  EXPECT_EQ(h.headerValid, -1);
+  EXPECT_EQ(h.headerLength, 44);
+  ExpectFields(h, p, "write-protected");
 }
 
 }  // namespace
